On the capture page, a further controller message that arrives while a message box is still open opens a second box on top of the first. If several learned codes are refused in a row, the user faces a pile of boxes, newest first. Messages should appear one at a time, in the order they arrived. A message with the same kind and text as the one on screen or one already waiting need not be shown again. Deleting the page while its default box is open must also be safe, with any waiting messages dropped.

The connection for `LearningController::message` is queued, so its lambda runs from the event loop after the controller's current call has returned. The lambda passes each message straight to `showMessage_`. By default that is `showDefaultMessage`, which beeps and then calls `QMessageBox::information`, `critical` or `warning`.

Those three static functions do not return until the user closes the box, because they run an event loop of their own. That nested loop also delivers posted events, including the next queued `message`. The lambda is then entered a second time while its first call is still on the stack, and it opens another box. Nothing in the connection notices that one is already up.

This is easy to provoke while learning. The controller reports a learned code that the document refuses through `message` and leaves the selection where it is. A user who keeps pressing buttons on the source remote therefore probably gets another refusal for the same function, while the first box is still open.

Take two messages, an Error with text A followed by an Error with text B while A's box is open. Under the present lines, the nested loop runs the lambda for B and B's box opens above A's. The user closes B first, and only then does the call that opened B return to the loop still running for A. So the messages are read in reverse order, and the call stack grows by one event loop per unread message.

With a queue, A is stored as the front entry and shown. When B arrives, it is appended and the call returns at once, because the queue already holds an entry. Closing A lets the loop remove it and show B. The user sees A and then B, and only one box is ever open.

Repeats need a decision as well. If A arrives three times while A's box is open, simple queueing would make the user dismiss the same text four times in a row. I therefore skip a message whose kind and text both equal those of an entry still in the queue. The entry on screen stays at the front until its box closes, so one search covers both the message on screen and those waiting. Once A's box has closed, a new A is a new event and is shown again. An Error and an Exclamation with the same text remain two messages, since their icons differ.

The state has to live somewhere, and I do not want to change the class declaration for something this local. A small `QObject` in the anonymous namespace, owned by the page as its parent, can hold the entries. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The connection calls it from a lambda and uses it as the context object, which means Qt discards queued calls once it is gone.

I considered opening the boxes without blocking, through `QDialog::open`. Then `showDefaultMessage` would return before the user had read anything, and a `MessageShower` has no way to report that its message was dismissed. The queue would not know when to go on. A blocking shower gives exactly that signal by returning, so the existing contract of the function type is enough.

Making the connection direct is not an answer either. The box would open in the middle of the controller's call, and the present comment says plainly that the queued connection is there to prevent that. I keep `Qt::QueuedConnection` and only change what happens on arrival.

A related problem is the lifetime of the default box. The static functions keep their `QMessageBox` on the stack with the page as its parent. If the page is deleted from inside the nested loop, the page's destructor deletes that child, although it was never allocated on the heap. The modal box blocks the user's own clicks in the window, but code that closes the window from a timer or a posted event can still get there.

So the default box is created on the heap and held in a `QPointer`. When the page goes first, it takes the box with it, `exec` returns and the pointer is null, so the final `delete` does nothing. In the normal case that `delete` frees the box. The icon now comes from the switch, and a kind outside its three cases still gets the beep and no box, because the function returns while the icon is still `NoIcon`.

The queue must survive the same deletion, since its loop is on the stack below the box. It watches itself through a `QPointer` and returns without touching `entries_` once that pointer is null. It calls a local copy of its function, and the page's lambda likewise copies `showMessage_` before calling it. Without these copies, a deleted page or a shower replaced through `setMessageShower` would destroy a `std::function` while it is running. Messages still waiting go with the page. Reading `showMessage_` for each message also means that a replaced shower gets the next waiting one, and an empty shower still shows nothing.

Showers that return at once, as one that merely records messages would, see no difference. The queue is empty again after every call, so two equal messages in succession are both passed on. An exception thrown by a shower would leave its entry at the front and hold up later messages, but exceptions should not leave a Qt event handler in any case, so I add nothing for that.

A test should install a shower that, on its first call, emits two further messages and processes events before returning. It should check that calls never nest and that the order is kept. A second case should repeat the shown message from inside the shower and expect one call, then send it again afterwards and expect another. A third should delete the page from a timer while the default box is open and confirm that control returns cleanly. The comments that describe how messages reach `showMessage_` also need to mention the waiting.

@@ -4,7 +4,8 @@
  * LearningController that the page owns and that works on the code list's model. A button click
  * calls the controller, and refresh() then copies every piece of controller state back onto the
  * widgets. The controller reaches back through signals: changed refreshes the page, row requests
- * select in the code list, and messages reach showMessage_ through the event loop. The page
+ * select in the code list, and messages reach showMessage_ through the event loop, one at a time:
+ * a message that arrives while another is being shown waits for its turn. The page
  * follows the document's current remote through its subscription and drops that subscription
  * before destroying the controller.
  */
@@ -18,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kv::codewell {
 
@@ -55,13 +61,55 @@
     return l;
 }
 
+// Hands messages to a shower one at a time, in the order they came. A message box runs an event
+// loop of its own, so add() can be entered again while a message is on the screen; the new message
+// then waits until the shower has returned. The page owns the queue, and messages still waiting go
+// with it.
+class MessageQueue : public QObject {
+public:
+    MessageQueue(CapturePage::MessageShower show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+
+    void add(Sound kind, const QString& text) {
+        const Entry entry{kind, text};
+        // The user is reading this very message, or is about to.
+        if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
+        entries_.push_back(entry);
+        // Not alone: a call further down the stack is showing the front entry and will come to
+        // this one.
+        if (entries_.size() > 1) return;
+
+        // The page, and this queue with it, may be deleted while a message is shown. The copies
+        // of the shower and of the entry outlive that.
+        const QPointer<MessageQueue> self(this);
+        const CapturePage::MessageShower show = show_;
+        while (!entries_.empty()) {
+            const Entry next = entries_.front();
+            show(next.kind, next.text);
+            if (!self) return;
+            entries_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        Sound kind;
+        QString text;
+
+        bool operator==(const Entry& other) const { return kind == other.kind && text == other.text; }
+    };
+
+    CapturePage::MessageShower show_;
+    // The front entry is the one being shown; it stays here until the shower returns.
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 CapturePage::CapturePage(ircode::LibraryDocument& doc, CodeListView& list, CaptureFactory factory, QWidget* parent)
     : QWidget(parent), doc_(doc), list_(list) {
     setObjectName(QStringLiteral("CapturePage"));
-    // Held in showMessage_; the message connection calls it only while it is set. The default
-    // beeps and opens a modal box.
+    // Held in showMessage_; the message queue calls it only while it is set, and not again before
+    // it has returned. The default beeps and opens a modal box, and returns when the box is closed.
     showMessage_ = [this](Sound kind, const QString& text) { showDefaultMessage(kind, text); };
 
     enable_ = toggle(QStringLiteral("Enable Capture"),
@@ -143,13 +191,20 @@
     connect(&c, &LearningController::connectionTextChanged, this, &CapturePage::connectionTextChanged);
     connect(&c, &LearningController::selectRowRequested, this, [this](int row) { list_.selectRow(row); });
     connect(&c, &LearningController::sound, this, &CapturePage::play);
+    // The shower is read anew for each message, and copied, so that it may be replaced or go with
+    // the page while it runs.
+    auto* messages = new MessageQueue(
+        [this](Sound kind, const QString& text) {
+            const MessageShower show = showMessage_;
+            if (show) show(kind, text);
+        },
+        this);
     // Queued: the message box opens from the event loop after the controller's current call has
-    // returned, not in the middle of it.
+    // returned, not in the middle of it. The box's own event loop delivers further messages, which
+    // wait in the queue until the box is closed.
     connect(
-        &c, &LearningController::message, this,
-        [this](Sound kind, const QString& text) {
-            if (showMessage_) showMessage_(kind, text);
-        },
+        &c, &LearningController::message, messages,
+        [messages](Sound kind, const QString& text) { messages->add(kind, text); },
         Qt::QueuedConnection);
 
     // Every button handler ends with refresh(), so each checked state comes from the controller
@@ -227,11 +282,19 @@
 void CapturePage::showDefaultMessage(Sound kind, const QString& text) {
     play(kind);
     const QString title = QApplication::applicationDisplayName();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
-    case Sound::Information: QMessageBox::information(this, title, text); break;
-    case Sound::Error: QMessageBox::critical(this, title, text); break;
-    case Sound::Exclamation: QMessageBox::warning(this, title, text); break;
+    case Sound::Information: icon = QMessageBox::Information; break;
+    case Sound::Error: icon = QMessageBox::Critical; break;
+    case Sound::Exclamation: icon = QMessageBox::Warning; break;
     }
+    if (icon == QMessageBox::NoIcon) return;
+    // On the heap, not on the stack as the static functions have it: a page deleted while the box
+    // is up deletes the box as its child, and the pointer is then null. Nothing of the page may be
+    // used after exec().
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, this);
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace kv::codewell
